NextOccurrence has no way to finish when a repeating reminder runs out of calendar. Its search steps from date to date until one lies after the given time, but it never asks whether the date it has reached still exists. A daily, weekday, weekly, monthly or yearly series whose next date would fall beyond the last one DateTime can hold may therefore search forever. In that case the result should be invalid, just as for a one-time reminder that has passed. All five repeating kinds should share one search, so the ending cannot differ between them. Occurrences within the calendar must stay the same.

NextOccurrence currently handles the kinds in four branches of a switch. Day and Weekday share a loop that moves one day at a time. Week has a loop that adds weeks. Month and Year share a loop that moves a month index forward by 1 or 12. All three loops stop on the same kind of condition: the candidate has to be later than `after`. None of them tests the status of the candidate, so all of them assume that a later date always exists.

That assumption fails at the end of the calendar. DateTime documents that out-of-range parts leave a value invalid, and that the parts of an invalid value read as -1. Once a loop steps past the last date, each further candidate is therefore probably invalid too. `operator<=` is defined as the negation of `other < *this`, so if an invalid value does not compare as later than `after`, the loop condition stays true and the function never returns. How the comparison treats an invalid value still has to be checked, but past the last date the present loops end only if that value happens to compare as later than `after`.

Take a daily anchor at 31 December 9999, 09:00, with `after` equal to the anchor, assuming that DateTime ends with the year 9999, as OLE dates do. In the present code, `from` is that day, and the candidate equals `after`, so `day` moves on by one. The next day cannot be represented, the candidate made from it is invalid, and nothing in the loop notices. The caller should get an invalid value here, because there is no next occurrence. The function already gives that answer for Once when the anchor has passed.

The smallest remedy would be a status test in each of the three loops. I decide against it, because the loops combine their tests into one condition, and each would need its own early exit with its own wording. The same rule would then stand in three places, and a kind added later could easily miss it. The loops differ only in how far they step and in which candidates they reject, so a single loop can serve them all.

The shared idea is a numbered slot. Slot 0 is the anchor's day, or the anchor's month for Month and Year, and each following slot lies one step later. `StepOf` gives the step as a pair of days and months: 1 day for Day and Weekday, 7 days for Week, 1 month for Month and 12 months for Year. Days and months stay separate because a month has no fixed length in days. Once has no step, and NextOccurrence answers it before any slot is computed.

I write `StepOf` as a switch over Repeat instead of putting the steps into the `kNames` table. That table serves the stored names, and Once is deliberately absent from it, since its stored form is no name at all. A switch without a default also lets a compiler warn when a new enumerator gets no step. RepeatName and RepeatFromName need no change, which matters because the entries keep these names and CEntry turns them back into a Repeat.

`SlotAt` chooses where the search starts. For month-based kinds it divides the difference of two month indexes by the step, and for the others it divides the number of days between the anchor and `from`. Integer division truncates, so the starting slot lies at or before `from`, as in the present Week and Month branches. The present code also applies `std::max(0L, ...)` to the month count. I can drop that guard, because `from` is the anchor's day whenever `after` is earlier than the anchor, and otherwise it is the day of an `after` that is not earlier. The difference is therefore never negative.

`SlotTime` turns a slot number into a date with the anchor's time of day, using the existing helpers. It always counts from the anchor and never from the previous candidate. For monthly series this is essential: a series of the 31st that comes on 29 February must return to the 31st in March, so the shortened day must not feed into the next step. The month index already works this way, and the small helper `MonthIndex` keeps its formula in one place, since both `SlotAt` and `SlotTime` need it.

The loop in NextOccurrence then makes three decisions for each slot. If the time is invalid, the function returns `Invalid()`, because every later slot lies beyond the last date as well. If the time is not after `after`, the search continues. If the slot is empty, the search also continues. The status test has to come first, because neither the comparison nor the weekday of an invalid value means anything.

Two rules make a slot empty, and both exist today. A Weekday series skips Saturdays and Sundays. A monthly or yearly series skips a date before the anchor, which can happen only in slot 0, when `seriesDay` is earlier in the month than the anchor's own day. With an anchor on 15 March 2024 and a `seriesDay` of 10, slot 0 gives 10 March, which is before the series begins, so an `after` in early March must yield 10 April. I apply this comparison with the anchor only to month-based kinds, because the day and week branches make no such test today.

Ordinary results stay the same. For a monthly anchor at 31 January 2024, 09:00, and `after` equal to it, the present code starts at month index 24288, rejects the anchor itself, moves to 24289 and returns 29 February 2024, 09:00. The new search starts at slot 0, rejects the same value, and computes slot 1 as 24288 plus 1, which gives the same date. For a weekday anchor on Friday 5 January 2024, slots 1 and 2 are the weekend, and slot 3 gives Monday 8 January, exactly where the daily stepping ends up now.

For the daily anchor at the end of 9999, the new search also begins at slot 0, where the time equals `after` and does not qualify. Slot 1 is invalid, so the function returns an invalid value at once. This is the only difference a caller can notice. Callers of NextOccurrence probably already handle an invalid result, since Once produces it, but that is worth checking wherever a reminder's next date is stored.

Tests should pin down the ending for each of the five repeating kinds, with an anchor on the last date and `after` equal to it, and expect an invalid status. A second group should cover an `after` just before that last occurrence and expect the occurrence itself, so that the new exit cannot come one slot too early. The existing behaviour deserves cases for shortened months, for a 29 February yearly series, for a `seriesDay` before the anchor's day, and for a weekday series anchored on a Saturday.

@@ -2,7 +2,9 @@
  * Converts repeat kinds to and from their stored names and computes a reminder series' next
  * occurrence. NextOccurrence keeps the calendar day apart from the time of day: helpers build
  * midnight days, step them by whole days and reattach the anchor's time. Monthly and yearly series
- * count months in a linear index and clamp the day to each month's length.
+ * count months in a linear index and clamp the day to each month's length. All repeating kinds share
+ * one search over numbered slots, a fixed step of days or months apart, which ends with the last
+ * date that DateTime holds.
  */
 #include "entries/Repeat.h"
 
@@ -19,6 +21,26 @@
                        {Repeat::Week, "week"},
                        {Repeat::Month, "month"},
                        {Repeat::Year, "year"}};
+
+// The distance from one slot of a series to the next, in whole days or in whole months; the other
+// one is 0. Once does not repeat and has no step.
+struct Step {
+    int days;
+    int months;
+};
+
+Step StepOf(Repeat repeat)
+{
+    switch (repeat) {
+    case Repeat::Once: break;
+    case Repeat::Day:
+    case Repeat::Weekday: return {1, 0};
+    case Repeat::Week: return {7, 0};
+    case Repeat::Month: return {0, 1};
+    case Repeat::Year: return {0, 12};
+    }
+    return {0, 0};
+}
 
 bool IsLeapYear(int year)
 {
@@ -65,6 +87,11 @@
     return weekday == 1 || weekday == 7;
 }
 
+long MonthIndex(const DateTime& time)
+{
+    return time.GetYear() * 12L + time.GetMonth() - 1;
+}
+
 // The occurrence in the month numbered year * 12 + month - 1.
 DateTime InMonth(long monthIndex, int day, const DateTime& timeOfDay)
 {
@@ -73,6 +100,24 @@
     const int month = static_cast<int>(monthIndex % 12) + 1;
     return DateTime(year, month, std::min(day, DaysInMonth(year, month)), timeOfDay.GetHour(),
                         timeOfDay.GetMinute(), timeOfDay.GetSecond());
+}
+
+// The last slot at or before from's day or month. Slot 0 is the anchor's; from must not lie before
+// the anchor's day.
+long SlotAt(const DateTime& anchor, const Step& step, const DateTime& from)
+{
+    if (step.months > 0)
+        return (MonthIndex(from) - MonthIndex(anchor)) / step.months;
+    return DaysBetween(anchor, from) / step.days;
+}
+
+// The anchor's time of day in the given slot, counted from the anchor so that a day clamped in one
+// month does not carry over to the next. Invalid beyond the last date that DateTime holds.
+DateTime SlotTime(const DateTime& anchor, const Step& step, int day, long slot)
+{
+    if (step.months > 0)
+        return InMonth(MonthIndex(anchor) + slot * step.months, day, anchor);
+    return At(AddDays(DayOf(anchor), slot * step.days), anchor);
 }
 
 DateTime Invalid()
@@ -106,41 +151,21 @@
 {
     if (anchor.GetStatus() != DateTime::valid || after.GetStatus() != DateTime::valid)
         return Invalid();
+    if (repeat == Repeat::Once)
+        return anchor > after ? anchor : Invalid();
     // Days before the anchor's are no part of the series.
     const DateTime from = after < anchor ? DayOf(anchor) : DayOf(after);
-    switch (repeat) {
-    case Repeat::Once: return anchor > after ? anchor : Invalid();
-    case Repeat::Day:
-    case Repeat::Weekday: {
-        DateTime day = from;
-        // Starts on from's day and steps one day at a time until the anchor's time on that day
-        // lies after after. Weekday series also skip Saturdays and Sundays.
-        while (At(day, anchor) <= after || (repeat == Repeat::Weekday && IsWeekend(day)))
-            day = AddDays(day, 1);
-        return At(day, anchor);
+    const Step step = StepOf(repeat);
+    const int day = seriesDay > 0 ? std::min(seriesDay, 31) : anchor.GetDay();
+    for (long slot = SlotAt(anchor, step, from);; ++slot) {
+        const DateTime time = SlotTime(anchor, step, day, slot);
+        // Every later slot lies beyond the last date as well: the series is over.
+        if (time.GetStatus() != DateTime::valid)
+            return Invalid();
+        // Weekday series leave Saturdays and Sundays empty. Monthly and yearly ones leave slot 0
+        // empty when seriesDay falls earlier in the month than the anchor's day.
+        const bool empty = repeat == Repeat::Weekday ? IsWeekend(time) : (step.months > 0 && time < anchor);
+        if (time > after && !empty)
+            return time;
     }
-    case Repeat::Week: {
-        // Whole weeks from the anchor day to from's day, truncated, give a start at or before the
-        // answer. The loop then adds weeks until one lies after after.
-        long weeks = DaysBetween(anchor, from) / 7;
-        while (At(AddDays(DayOf(anchor), weeks * 7), anchor) <= after)
-            ++weeks;
-        return At(AddDays(DayOf(anchor), weeks * 7), anchor);
-    }
-    case Repeat::Month:
-    case Repeat::Year: {
-        const int day = seriesDay > 0 ? std::min(seriesDay, 31) : anchor.GetDay();
-        const long step = repeat == Repeat::Month ? 1 : 12;
-        const long first = anchor.GetYear() * 12L + anchor.GetMonth() - 1;
-        const long fromMonth = from.GetYear() * 12L + from.GetMonth() - 1;
-        // The first month of the series at or before from's; then on by steps.
-        long month = first + std::max(0L, (fromMonth - first) / step) * step;
-        // The second test drops an occurrence before the anchor itself, as when seriesDay falls
-        // earlier in the month than the anchor's day.
-        while (InMonth(month, day, anchor) <= after || InMonth(month, day, anchor) < anchor)
-            month += step;
-        return InMonth(month, day, anchor);
-    }
-    }
-    return Invalid();
 }
